The failure tests for HttpClient bury what they are about under repeated setup. Routes that differ in little more than how the server misbehaves each spell out the same page handler, the endless and trickling servers are described twice in identical words, and timed requests repeat the same clock bookkeeping, in one test through a start variable that is reassigned. Please tidy this up so that a test reads as the misbehaviour, the request and the expected outcome. The requests, server behaviour, time limits and existing checks must stay as they are.

These tests pair a server that misbehaves in one particular way with a request and a few checks on the bytes and the elapsed time. The interesting part of each setup is the Knobs value: reset after 0 bytes, no answer, a 2000 ms stall after 500 bytes. At present that value sits at the end of a server.AddRoute call that also carries the path "/" and a lambda returning SimResponse::Page. A reader has to get past the lambda to reach the one thing that distinguishes the case.

The repetition takes three forms. The first is the page handler: the reset and silent routes both return a page with the body "x", and the stall, reset and short-pause routes of the next test each build std::string(2000, 'p') inside their own lambda. In that second test the expected text, full, is built from yet another copy of the same expression, so four places have to agree on one body for the comparison to mean anything.

The second form is the repeated server. The endless page with the body "start" is written out identically for the response cap test and the shared budget test. The trickling page, one byte every 20 ms with an endless body, is written out identically for the deadline test and the stop test. The deadline and stop tests are meant to face the same server and differ in what ends the exchange, yet nothing in the present code ties the two descriptions together.

The third form is the timing. A timed request reads the steady clock, calls HttpGet and then calls MsSince. The first test does this three times with a single mutable start variable, which is reassigned before the second and third requests. If one of those reassignments were forgotten, the measurement would silently include the previous request. For the silent server that would weaken the lower bound of 290 ms, because time spent elsewhere could help to satisfy it.

The natural home for the shared parts is the fixture. HttpClientFailure is currently only an alias of ClientAgainstServer, so I turn it into a class derived from it. The suite keeps its name, and the inherited server, counter, MakeClient, ShortWaits and MsSince remain available to the tests. ClientAgainstServer lives in a shared support header, and these helpers concern misbehaving servers, so I keep them here and leave the base fixture alone.

ServePage takes a host, a body and a Knobs value and registers the handler for "/". The lambda captures body by value, which matters because the handler belongs to the server and runs on its connection threads after ServePage has returned. A reference capture would dangle as soon as a string literal's temporary std::string was destroyed. The cost is one extra copy of at most 2000 characters per request, which is irrelevant in these tests.

The server also offers AddPage together with SetRouteKnobs, which would avoid the lambda altogether. I prefer the AddRoute overload that takes the handler and the knobs in one call, because that is what the tests use today. The content produced by SimResponse::Page and the way the knobs attach to the route then stay the same without my having to check that the other pair of functions is equivalent.

On top of ServePage I add ServeEndless and ServeTrickle, which take no arguments because both users of each want exactly the same server. Giving them parameters for the interval or the body would invite the two trickle tests to drift apart again. The reset, silent and stalled servers get no such named helper: their knobs vary between uses, and the numbers in them are what the checks refer to, so those values should remain in the test body.

For the timing, TimedGet reads the clock, performs one HttpGet of "/" with the redirect argument set to 1, as the timed calls being replaced already do, and returns the bytes with the elapsed milliseconds. The countBytes argument stays a parameter, since the first test and the stall case pass 1 while the trickle tests pass 0. That difference has to survive: the stall test checks that counter.Total() is 500 straight after its request.

I considered putting the time limits into the helper as well, for example as a function that takes a lower and an upper bound. That would move the assertions out of the test bodies, so a failure would point at the helper instead of the case, and the bounds vary too much to share: below 300 for a reset, from 190 to below 1000 for a stop. Returning a small struct keeps the EXPECT lines where they are, and structured bindings let names such as waited, response and took carry on unchanged.

Take the stalled server as an example. Under the present lines the test stores a start time, compares the HttpGet result with full.substr(0, 500) and then expects MsSince(start) to be below 1500. Under the new lines TimedGet returns the same call's result as stalled and its duration as stalledMs, and the test compares those with the same 500-byte prefix and the same 1500 limit. The route still pauses for 2000 ms after 500 bytes, and its body is still 2000 letters p, now taken from one local body that full is built from too.

The silent server is the case where the lower bound matters. Today waited is computed from the start variable that was last reassigned just before the call, and it must be at least 290 ms. With TimedGet the clock starts inside the helper immediately before HttpGet, so waited covers that one request and nothing else. The only difference in measurement is that the refused, reset, silent and stalled cases no longer include the time of the EXPECT_EQ comparison, which is negligible and can only make the upper limits easier to meet.

In the stop test the order of events needs care. The stopper thread is started first, then the request is timed, and stopper.join() follows afterwards. TimedGet replaces only the three statements between the thread's creation and the join, so the join still happens before the checks on took and stays outside the measured time. The lower bound of 190 ms keeps its meaning, because the clock still starts right after the thread is launched.

No new cases are needed, since the behaviour under test does not change and the existing checks are what guard this refactor. They should pin down the same things as before: empty results for the refused, reset and silent servers, the 500-byte prefix after a stall, and the time limits around the deadline and the stop. What I would confirm by running the suite is that the test names are unchanged and that the compiler accepts the structured bindings inside the EXPECT macros, which it should, because the macros only bind them to const references.

@@ -22,7 +22,40 @@
 using sitesim::SimResponse;
 using SteadyClock = std::chrono::steady_clock;
 
-using HttpClientFailure = ClientAgainstServer;
+class HttpClientFailure : public ClientAgainstServer {
+protected:
+    struct TimedResponse {
+        std::string bytes;
+        long tookMs = 0;
+    };
+
+    // Serves a page with `body` at "/" of `host`, misbehaving as `knobs` says.
+    void ServePage(const std::string& host, const std::string& body, const Knobs& knobs)
+    {
+        server.AddRoute(
+            host, "/", [body](const SimRequest&) { return SimResponse::Page(body); }, knobs);
+    }
+
+    // A page whose body never ends, sent without pauses.
+    void ServeEndless() { ServePage("endless.test", "start", Knobs{.endlessBody = true}); }
+
+    // A page whose body never ends, sent one byte every 20 ms: each single wait for data is far
+    // shorter than the client's 300 ms.
+    void ServeTrickle()
+    {
+        ServePage("trickle.test", "slow", Knobs{.trickleBytes = 1, .trickleIntervalMs = 20, .endlessBody = true});
+    }
+
+    // One HttpGet of "/" at `host`, with the time that the call took.
+    static TimedResponse TimedGet(HttpClient& client, const std::string& host, int countBytes)
+    {
+        const auto start = SteadyClock::now();
+        TimedResponse response;
+        response.bytes = client.HttpGet(host, "/", 1, countBytes);
+        response.tookMs = MsSince(start);
+        return response;
+    }
+};
 
 TEST_F(HttpClientFailure, RefusedResetAndSilentServersGiveEmptyResultsWithinTheWait)
 {
@@ -32,21 +65,18 @@
     // 300 ms wait.
     SocketConnector refused({{"*", 80, "127.0.0.1", ClosedPort()}});
     HttpClient refusedClient(ShortWaits(), refused, counter);
-    auto start = SteadyClock::now();
-    EXPECT_EQ(refusedClient.HttpGet("a.test", "/", 1, 1), "");
-    EXPECT_LT(MsSince(start), 300);
-
-    server.AddRoute(
-        "reset.test", "/", [](const SimRequest&) { return SimResponse::Page("x"); }, Knobs{.resetAfterBytes = 0});
-    start = SteadyClock::now();
-    EXPECT_EQ(client.HttpGet("reset.test", "/", 1, 1), "");
-    EXPECT_LT(MsSince(start), 300);
-
-    server.AddRoute(
-        "silent.test", "/", [](const SimRequest&) { return SimResponse::Page("x"); }, Knobs{.noAnswer = true});
-    start = SteadyClock::now();
-    EXPECT_EQ(client.HttpGet("silent.test", "/", 1, 1), "");
-    const long waited = MsSince(start);
+    const auto [refusal, refusalMs] = TimedGet(refusedClient, "a.test", 1);
+    EXPECT_EQ(refusal, "");
+    EXPECT_LT(refusalMs, 300);
+
+    ServePage("reset.test", "x", Knobs{.resetAfterBytes = 0});
+    const auto [reset, resetMs] = TimedGet(client, "reset.test", 1);
+    EXPECT_EQ(reset, "");
+    EXPECT_LT(resetMs, 300);
+
+    ServePage("silent.test", "x", Knobs{.noAnswer = true});
+    const auto [silence, waited] = TimedGet(client, "silent.test", 1);
+    EXPECT_EQ(silence, "");
     // A server that never answers costs the whole read wait, so the call takes about 300 ms at
     // least but ends well within 1.5 s.
     EXPECT_GE(waited, 290);
@@ -61,23 +91,18 @@
 
 TEST_F(HttpClientFailure, AStallLongerThanTheWaitOrAResetMidBodyKeepsWhatArrived)
 {
-    const std::string full = SimResponse::Page(std::string(2000, 'p')).Bytes();
-    server.AddRoute(
-        "stall.test", "/", [](const SimRequest&) { return SimResponse::Page(std::string(2000, 'p')); },
-        Knobs{.stallAfterBytes = 500, .stallMs = 2000});
-    server.AddRoute(
-        "reset.test", "/", [](const SimRequest&) { return SimResponse::Page(std::string(2000, 'p')); },
-        Knobs{.resetAfterBytes = 500});
-    server.AddRoute(
-        "short.test", "/", [](const SimRequest&) { return SimResponse::Page(std::string(2000, 'p')); },
-        Knobs{.stallAfterBytes = 500, .stallMs = 100});
+    const std::string body(2000, 'p');
+    const std::string full = SimResponse::Page(body).Bytes();
+    ServePage("stall.test", body, Knobs{.stallAfterBytes = 500, .stallMs = 2000});
+    ServePage("reset.test", body, Knobs{.resetAfterBytes = 500});
+    ServePage("short.test", body, Knobs{.stallAfterBytes = 500, .stallMs = 100});
     HttpClient client = MakeClient();
 
-    const auto start = SteadyClock::now();
+    const auto [stalled, stalledMs] = TimedGet(client, "stall.test", 1);
     // The 2000 ms stall outlasts the 300 ms wait, so the call ends with the 500 bytes already
     // read, and only those are counted.
-    EXPECT_EQ(client.HttpGet("stall.test", "/", 1, 1), full.substr(0, 500));
-    EXPECT_LT(MsSince(start), 1500);
+    EXPECT_EQ(stalled, full.substr(0, 500));
+    EXPECT_LT(stalledMs, 1500);
     EXPECT_EQ(counter.Total(), 500);
 
     // A reset may throw away bytes not yet read, so only a prefix is certain.
@@ -90,8 +115,7 @@
 
 TEST_F(HttpClientFailure, ResponseCapStopsAnEndlessBody)
 {
-    server.AddRoute(
-        "endless.test", "/", [](const SimRequest&) { return SimResponse::Page("start"); }, Knobs{.endlessBody = true});
+    ServeEndless();
     HttpOptions options = ShortWaits();
     options.maxResponseBytes = 100000;
     HttpClient client = MakeClient(options);
@@ -105,8 +129,7 @@
 
 TEST_F(HttpClientFailure, AResponseEndsWhereTheSharedBudgetRunsOutAndGivesItAllBack)
 {
-    server.AddRoute(
-        "endless.test", "/", [](const SimRequest&) { return SimResponse::Page("start"); }, Knobs{.endlessBody = true});
+    ServeEndless();
     // A 1 MiB budget shared by exchanges. Each response draws from it as it grows and returns the
     // draw when the exchange ends.
     ResponseBudget budget(std::size_t{1} << 20);
@@ -142,15 +165,11 @@
 
 TEST_F(HttpClientFailure, ExchangeDeadlineEndsATrickleThatPassesEverySingleWait)
 {
-    server.AddRoute(
-        "trickle.test", "/", [](const SimRequest&) { return SimResponse::Page("slow"); },
-        Knobs{.trickleBytes = 1, .trickleIntervalMs = 20, .endlessBody = true});
+    ServeTrickle();
     HttpOptions options = ShortWaits();
     options.exchangeDeadlineMs = 400;
     HttpClient client = MakeClient(options);
-    const auto start = SteadyClock::now();
-    const std::string response = client.HttpGet("trickle.test", "/", 1, 0);
-    const long took = MsSince(start);
+    const auto [response, took] = TimedGet(client, "trickle.test", 0);
     EXPECT_GE(took, 390);
     EXPECT_LT(took, 1500);
     EXPECT_FALSE(response.empty());
@@ -161,9 +180,7 @@
 
 TEST_F(HttpClientFailure, AStopEndsATrickleAtOnceAndGivesNothingBack)
 {
-    server.AddRoute(
-        "trickle.test", "/", [](const SimRequest&) { return SimResponse::Page("slow"); },
-        Knobs{.trickleBytes = 1, .trickleIntervalMs = 20, .endlessBody = true});
+    ServeTrickle();
     std::atomic<int> stop{0};
     HttpOptions options = ShortWaits();
     // With a minute-long deadline, only the stop flag can end the call within the bounds checked
@@ -175,9 +192,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         stop.store(1);
     });
-    const auto start = SteadyClock::now();
-    const std::string response = client.HttpGet("trickle.test", "/", 1, 0);
-    const long took = MsSince(start);
+    const auto [response, took] = TimedGet(client, "trickle.test", 0);
     stopper.join();
     EXPECT_GE(took, 190);
     EXPECT_LT(took, 1000); // not the minute of the exchange
